The store crash test only ever kills a process whose saves set values. A save can also delete keys, through remove() or remove_all(), and no crash check covers a kill that lands around such a save. If deletions and writes reached the file separately, a player could lose progress or get stale keys back, and this test would still pass. Please make the crash test cover saves that remove one key and saves that clear the whole store before writing it again. The existing test name and its current checks should stay.

The loop in save_forever sets "a", "pad" and "b" and then calls save(). From the second save on, all three keys already exist, so every save is a plain overwrite. The checks after the kill compare "b" and "pad" with "a", which shows that the three writes arrive together. None of them can say anything about a deletion, because the child never makes one.

That matters because the store promises more than atomic overwrites. KeyValueStore offers remove() and remove_all(), and the backend's commit is documented to clear every key first when asked, then apply the changes in order, all or nothing. A clear followed by rewrites is the most dangerous case: if the clear became durable by itself, a kill just after it would leave an empty file.

To make deletions observable I need a key whose presence depends on the save number. A marker key does that: save i writes marker_for(i) and gets rid of the marker from save i - 1. A fixed key that is toggled on and off would also work, but it would need parity logic in the checks, and it could not tell a leftover from an older save apart from a legitimate value. A numbered key states directly which save put it there.

There are two ways to get rid of the old marker, and they use different store calls. With Cleanup::RemoveKey the child calls remove() on the previous marker only. With Cleanup::RemoveAll it calls remove_all() and then sets everything again, so "a", "pad" and "b" also pass through a clear within the same save. The deletion comes before the sets in both cases, which suits the clear, since calling remove_all() after them would discard the values just set. The loop counter is a local variable read from "a" before the loop starts, so clearing the store does not reset it.

Take a first round in which the kill leaves save 1 as the last committed one. Today the store reopens with "a" and "b" equal to 1 and a matching pad, and the checks end there. With the marker, marker_1 must also exist, while marker_0 and marker_2 must not. If the kill lets save 2 commit instead, "a" is 2, so marker_2 must exist and marker_1 must be gone. If a faulty store applied the writes of save 2 but not its deletion, "a", "b" and "pad" would agree perfectly and only the check on marker_1 would fail.

For the clearing variant, suppose a faulty store made the clear durable before the rewrites, and the kill fell between the two after counter 1 had been reported. On reopening, "a" and "b" would both fall back to 0, so comparing them would pass. The existing check that "a" is at least last_seen would fail, as 0 is less than 1, and the pad comparison would fail too. The current checks are therefore already useful for this case; what they lack is a child that exercises it.

The neighbours a - 1 and a + 1 are the two markers worth checking. The first is the one the committed save had to delete, and the second is the one an unfinished save could have leaked. On the very first save the child removes marker_0, which was never written; deleting a missing key should be harmless, and the remove() interface reports nothing about it. When a later round starts, the new child continues from the stored "a", so its first save removes the marker the previous round left behind.

The kill schedule should be the same for both variants, so I turn the existing test body into a void function taking the cleanup style, which keeps the ASSERT macros valid inside it. Two tests then call it. A parameterised gtest suite would also do, but it would change the registered name of KillDuringSavesLeavesTheLastSaveIntact, and anything that filters on that name would probably stop matching. Two short tests keep the name and tell me from the failure which kind of save broke.

The cost is running the kill rounds twice, which seems acceptable for six rounds whose longest deliberate pause is 2000 microseconds. The checks on "b", "pad" and the bounds around last_seen stay as they are and now apply to both variants. As before, where a kill lands depends on scheduling, so a pass does not prove that every point within a save was hit.

@@ -17,10 +17,28 @@
     return std::string(30000, static_cast<char>('a' + i % 26));
 }
 
-// Saves forever, each save changing three keys together, reporting each saved counter on `fd`.
-[[noreturn]] void save_forever(const std::filesystem::path& dir, int fd) {
+// The key that save number `i` adds and the next save gets rid of.
+std::string marker_for(std::int32_t i) {
+    return "marker_" + std::to_string(i);
+}
+
+// How a save gets rid of the marker of the save before it.
+enum class Cleanup {
+    RemoveKey,  // remove() that one key
+    RemoveAll,  // remove_all(), then set every key again
+};
+
+// Saves forever, each save setting three keys and moving the marker together, reporting each
+// saved counter on `fd`.
+[[noreturn]] void save_forever(const std::filesystem::path& dir, int fd, Cleanup cleanup) {
     auto store = KeyValueStore::open(dir);
     for (std::int32_t i = store->get_int("a") + 1;; ++i) {
+        if (cleanup == Cleanup::RemoveAll) {
+            store->remove_all();
+        } else {
+            store->remove(marker_for(i - 1));
+        }
+        store->set_int(marker_for(i), i);
         store->set_int("a", i);
         store->set_string("pad", padding_for(i));
         store->set_int("b", i);
@@ -29,7 +47,8 @@
     }
 }
 
-TEST(StoreCrash, KillDuringSavesLeavesTheLastSaveIntact) {
+// Kills a saving child at several moments and checks what each kill leaves in the save file.
+void check_kills_during_saves(Cleanup cleanup) {
     test::TempDir dir;
     const int kills_after[] = {1, 5, 23, 60, 2, 11};
     const int pause_us[] = {0, 150, 700, 0, 2000, 40};
@@ -42,7 +61,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            save_forever(dir.path(), fds[1]);
+            save_forever(dir.path(), fds[1], cleanup);
         }
         close(fds[1]);
         std::int32_t value = 0;
@@ -65,6 +84,11 @@
         const std::int32_t a = store->get_int("a");
         EXPECT_EQ(store->get_int("b"), a);
         EXPECT_EQ(store->get_string("pad"), padding_for(a));
+        // Deletions commit with the writes: the marker of save `a` is there, the one it got rid of
+        // is gone, and none has leaked from a save that did not commit.
+        EXPECT_TRUE(store->has(marker_for(a)));
+        EXPECT_FALSE(store->has(marker_for(a - 1)));
+        EXPECT_FALSE(store->has(marker_for(a + 1)));
         // The save in flight when the kill landed may or may not have committed.
         EXPECT_GE(a, last_seen);
         EXPECT_LE(a, last_seen + 1);
@@ -72,5 +96,14 @@
     }
 }
 
+TEST(StoreCrash, KillDuringSavesLeavesTheLastSaveIntact) {
+    check_kills_during_saves(Cleanup::RemoveKey);
+}
+
+// A clear that reached the file without the writes after it would lose everything.
+TEST(StoreCrash, KillDuringClearingSavesLeavesTheLastSaveIntact) {
+    check_kills_during_saves(Cleanup::RemoveAll);
+}
+
 }  // namespace
 }  // namespace pf
